`problemWith` can call a folder the program's own without having seen everything in it. A subfolder that cannot be listed counts as empty, and an entry whose name is not valid UTF-8 can go unnoticed. Since only folders that pass this check are replaced by an update, a user's files could be lost. Both cases should be reported as `Problem::unlistedEntry`, and so should the folder itself when it cannot be listed. A folder path that ends in a slash should also get the same answer as the path without it; today the program's own folder is refused when spelled that way.

`problemWith` promises that every entry inside the folder is either a listed file or a folder on the way to one. The walk that backs this promise is a `QDirIterator` with `QDirIterator::Subdirectories`, and the function returns `std::nullopt` as soon as `hasNext()` says there is nothing more. That is only sound if the iterator really delivers every entry, and it does not.

The first gap is errors. `QDirIterator` has no way to tell its user that a directory could not be opened; `hasNext()` simply runs out. Take a manifest that lists `bin/app`, and a `bin` folder with mode 0111 that also holds `notes.txt`. The present loop sees the manifest and `bin`, finds both known, gets nothing from inside `bin` and returns `std::nullopt`. The same happens at the top level: a folder that can be entered but not read still lets its manifest be opened by name, and then the walk yields nothing at all.

The second gap is names. On Unix, Qt's directory iteration leaves out entries whose names do not decode as UTF-8, so a file named with the bytes `caf\xE9.txt` never reaches the `known` test. A manifest has to be UTF-8, so such a file cannot be listed either, which makes it exactly the kind of entry this function exists to find. An update replaces only a folder that passes, so a wrong pass here may cost someone a file.

While looking at how `relative` is made I also see a wrong refusal. `skip` is `folder.size() + 1`, which assumes that the folder does not end in a slash. For `/opt/app/` the size is 9 and `skip` is 10, so `/opt/app/bin` becomes `in`, which is not in `folders`, and the program's own folder gets `unlistedEntry`. This is the milder direction of error, but it comes from the same walk and goes away with a proper relative path.

I could keep `QDirIterator` and ask `QFileInfo::isReadable()` about each directory before trusting it. That would be a prediction about permissions rather than the result of the actual listing, it would miss I/O errors, and it would do nothing for names that Qt drops. `std::filesystem::recursive_directory_iterator` fits better: it takes a `std::error_code`, treats a denied directory as an error by default, does not follow directory links by default, and hands over names as raw bytes. The reader used for the manifest already takes a `std::filesystem::path`, so this brings in no new dependency.

In the new loop the error from opening `root` or from `increment` ends the walk, and a set error afterwards gives `Problem::unlistedEntry`. In the `bin` example the step into `bin` now fails and the answer is `unlistedEntry`. For `caf\xE9.txt`, `relativePath` passes the bytes to `strictUtf8`, gets nothing, and the entry counts as unknown. For `/opt/app/`, `lexically_relative` gives `bin`, as it does for `/opt/app`. `isFolder` uses `symlink_status`, so a link to a directory is still looked up among the files, as it is today. It keeps an error code of its own, so that a failed status query cannot disturb the one that controls the loop.

For a folder that cannot be listed, `unlistedEntry` is slightly stronger than what is known, because the contents may turn out to be fine. Still, it is the closest existing answer: the list itself was read, and what fails is the check of the entries. A new enumerator would probably also need its own wording wherever the result is explained to the user, and I do not think this case justifies that.

Tests should pin down a listed subfolder without read permission, an unreadable top folder whose manifest can still be opened, a file with an invalid UTF-8 name, and an own folder passed with a trailing slash. The two permission cases have to be skipped when the tests run as root, and the name case on file systems that refuse such names. It also still has to be checked that the install script and the update helper, which are meant to apply the same rule, judge these folders the same way.

@@ -3,10 +3,11 @@
 #include "Support/BoundedFileReader.h"
 #include "Support/StrictUtf8.h"
 
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavelin::InstallManifest {
 
@@ -38,6 +39,23 @@
     return paths;
 }
 
+namespace {
+
+/// The path of `entry` relative to `root`, spelled as in a manifest; nothing when it is not
+/// valid UTF-8, for then no manifest can list it.
+std::optional<QString> relativePath(const std::filesystem::path& entry,
+                                    const std::filesystem::path& root) {
+    return strictUtf8(QByteArray::fromStdString(entry.lexically_relative(root).generic_string()));
+}
+
+/// Whether the entry is itself a folder; a link to one is not.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return std::filesystem::is_directory(entry.symlink_status(error));
+}
+
+} // namespace
+
 std::optional<Problem> problemWith(const QString& folder) {
     const QString manifest = folder + u'/' + fileName;
     const BoundedFileReader::Result read =
@@ -61,19 +79,22 @@
     }
     files.insert(fileName);
     // Links are looked at, never followed: what counts is what lies in the folder itself.
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    const qsizetype skip = folder.size() + 1;
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QFileInfo info = entries.fileInfo();
-        const QString relative = path.mid(skip);
-        const bool known = info.isDir() && !info.isSymLink() ? folders.contains(relative)
-                                                             : files.contains(relative);
+    const std::filesystem::path root = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<QString> relative = relativePath(entry->path(), root);
+        const bool known = relative && (isFolder(*entry) ? folders.contains(*relative)
+                                                         : files.contains(*relative));
         if (!known) {
             return Problem::unlistedEntry;
         }
+        entry.increment(error);
+    }
+    // A folder that cannot be listed may hold anything, so it never passes for an empty one.
+    if (error) {
+        return Problem::unlistedEntry;
     }
     return std::nullopt;
 }
